A successful feature build is meant to leave its tree in the feature-info record as well as handing it to the caller, with the datum curve as the exception. The setters test assigns the record's tree by hand, so a build that forgot it would still pass there. The tests should pin this down for the other types that have a tree, including when an earlier tree is replaced.

In the Setters test, the extrude tree is built into a local `tree`, and `info.tree = tree` is then assigned by hand just before `YrlFeatElemtreeFeatTypeSet(&info)`. That setter takes only the record, so it depends on `info.tree` naming the right tree. The contract of `YrlFeatInfoFeatElememntsAdd` is that the root goes to the caller and, except for a datum curve, also into `info->tree`. The hand assignment supplies exactly what the build should have supplied, so this test cannot notice a build that breaks the contract.

Suppose an extrude build answers 0 and fills `tree`, but leaves `info.tree` null. With the present lines, the assignment repairs the record, the setter writes to the tree, and 2023 reads 916 as expected. If the assignment becomes `ASSERT_EQ(info.tree, tree)`, the same faulty build stops the test before the setter runs. With a correct build, both handles are equal and 2023 still reads 916. I use an assertion rather than an expectation because the setter call after it is meaningless when the record names some other tree.

One check on an extrude is not enough, since the builders are separate per type and most of them take only the record. I therefore want a test that goes through extrude, revolve, hole, datum point, datum plane and datum axis, and compares `info.tree` with the handle that the caller receives. Comparing the text of the two trees would be weaker, because a copy renders the same while a later change to one would miss the other. Handles in the host's store are never reused, so equal handles mean the same element. The datum curve stays out of the list because its tree goes to the caller only.

The loop deliberately does not clear `info.tree` between types. When the revolve is built, for instance, the record still holds the extrude's root, so a builder that leaves an old tree in place fails the comparison. I also expect the new handle to differ from the earlier one, which rules out handing the previous root back again. Checking that the element's id is 386 and that it has no parent confirms that the caller receives the root itself and not an element below it. `tree_text` starts its output at whatever element it is given, so the text alone would not reveal a parent.

The inputs need some care, since a refused build would say nothing about the record. A blind depth of 25 also serves as a 25 degree revolve angle, and a diameter of 4 suits the hole. These are the values that the refused-call sweep uses for its clean builds, so each type should answer 0. I assert that status before looking at the tree, and I trace the type number so that a failure names its builder. Nothing in the application has to change, because the tests only state what the build already promises.

@@ -232,6 +232,30 @@
   }
 }
 
+// Every type with a tree but the datum curve keeps it in info.tree as well: the very root handed
+// to the caller, not a copy, and in place of the tree an earlier build left there.
+TEST_F(ElemTrees, ABuildKeepsTheHandedOutTreeInTheInfo) {
+  // The values of the refusal sweep above, with which each of these types builds cleanly.
+  info.extent.depth_type = 1;
+  info.extent.depth = 25;
+  info.hole.diameter = 4;
+  const int types[] = {YRL_FEAT_EXTRUDE,     YRL_FEAT_REVOLVE,     YRL_FEAT_HOLE,
+                       YRL_FEAT_DATUM_POINT, YRL_FEAT_DATUM_PLANE, YRL_FEAT_DATUM_AXIS};
+  for (int type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    // info.tree is not cleared between the types, so a builder that left it alone would show the
+    // tree of the type before.
+    const VynElement earlier = info.tree;
+    VynElement tree = nullptr;
+    ASSERT_EQ(YrlFeatInfoFeatElememntsAdd(&info, type, &tree), 0);
+    // The root itself: 386, with nothing above it.
+    EXPECT_EQ(yrlhost::tree_element_id(tree), 386);
+    EXPECT_EQ(yrlhost::tree_element_parent(tree), nullptr);
+    EXPECT_EQ(info.tree, tree);
+    EXPECT_NE(tree, earlier);
+  }
+}
+
 // The setters find their element and replace its value; kinds go with their depth.
 TEST_F(ElemTrees, Setters) {
   info.extent.depth_type = 1;
@@ -255,9 +279,9 @@
   EXPECT_EQ(YrlFeatElemtreeDepthTypeSet(&info, tree, 3), VYN_TK_BAD_INPUTS);
   EXPECT_EQ(yrlhost::tree_value_read(tree, {515, 428, 430}, VYN_VALUE_TYPE_INT).data.value.i, 4096);
   info.sub_type = YRL_FEAT_CUT;
-  // FeatTypeSet reads the tree from info.tree rather than an argument, so it is assigned first.
-  // The cut sub-type then writes 916 at the root's 2023.
-  info.tree = tree;
+  // FeatTypeSet reads the tree from info.tree rather than an argument. The build above put its
+  // root there, so the cut sub-type writes 916 at the 2023 of this same tree.
+  ASSERT_EQ(info.tree, tree);
   YrlFeatElemtreeFeatTypeSet(&info);
   EXPECT_EQ(yrlhost::tree_value_read(tree, {2023}, VYN_VALUE_TYPE_INT).data.value.i, 916);
 }
